The results monitor is meant to follow the passes of other computers that share the task folder, but it rescans only when its folder watch wakes. The watch uses inotify, which does not report what other computers do on a network share. A pass running or finishing there stays out of the list until something changes locally. Such passes should show up within about a minute, and sooner while a listed pass is unfinished, with subscribers called as for any other change. While nothing differs, subscribers must not be called and the status text must not change. Stopping and a broken watch should work as they do now.

The watcher loop scans the folder, hands the result on, and then blocks in `watch_.wait()`. That wait has no time-out, so the next scan depends on an event from the watch or on `stop()`. `ChangeWatch` is built on inotify, and inotify only reports operations made through the local kernel. When the states folder lies on an NFS or SMB mount, a file that another machine creates there produces no event here, and the loop stays asleep.

Sharing the folder between computers is an intended use, because the monitor's contract explicitly includes the passes of other computers. The status panel and the results dialog both subscribe and read what the monitor holds, so they display an outdated state with no sign that it is outdated. Any local change happens to repair this, since the scan itself reads the whole folder. The scan is therefore fine, and what is missing is a second reason to run it.

`ChangeWatch` already offers `waitFor`, which returns false on time-out and otherwise gives the same wakes as `wait()`. The obvious step is to replace `wait()` with `waitFor` and run the whole loop body on every time-out. I decide against that, because the body sets the status to "Updating results..." before each scan and the subscribers are called after it. An idle program would then flicker its status and refresh its dialog at every interval, although nothing has happened.

Instead I put the waiting into a helper, `waitForNews`. On each time-out it calls `scanResults` quietly and compares the result with the list that was last handed on. If the two are the same, it goes back to waiting. If they differ, it returns `Wake::Changed`, and the loop makes its ordinary round, with its status and its subscriber calls. A difference costs a second scan, but publishing stays in one place and every scan the loop makes is still announced.

The comparison needs a list that the watcher thread can read freely. I keep `shown` as a local of `watchLoop` and copy it into `passes` right after the scan, before the data lock is taken. Comparing against the guarded member would mean either holding the lock during the comparison or relying on the fact that only this thread writes it. A separate copy is easier to reason about, and the lists are probably short.

`PassHeader` has no comparison operator, so `sameHeader` compares the fields itself. It covers the id, `finished`, `progress`, `stateNumber`, the computer, the expert, the online fields and the start time. The version is left out because `scanResults` lists valid headers only, and those all carry the same version. The order of the list needs no care either, since the scan returns the passes by ascending id, so a plain element-by-element `std::equal` is enough.

Each look reads the pass headers again, possibly over a slow network, so the interval should not be shorter than is useful. While any listed pass is unfinished, news is likely, and 15 seconds seems reasonable. Otherwise a minute is enough to notice that a pass has started elsewhere. An abandoned pass that never finishes keeps the shorter interval, which I accept. The interval starts when the previous look has ended, so a slow scan never leads to looks back to back.

Take an empty list on a shared mount, where another computer then writes a state file with progress 0.4. Today `watch_.wait()` does not return for it, and the list remains empty. With the new wait, `waitFor(60000, wake)` returns false, the look finds one header against none, and the loop rescans and hands on a list of one pass. Now suppose that this pass moves on to 0.5. The list holds an unfinished pass, so the interval is 15000 ms, and the next look sees 0.5 against 0.4 and triggers another round.

Stopping needs no new mechanism. The destructor sets `stop_` and signals the watch, and a signal sent during a look is not lost, because the stop event keeps it for the next wait. If that look also finds a difference, the `stop_` check after the wait ends the loop before another scan. The destructor may now have to wait for a look as well as for a scan, so I say that in a comment there.

A broken watch still ends in `Wake::Failed`, which `waitForNews` passes through, so `lastScan` is set and one final scan follows as before. If the folder disappears and a look happens to notice it first, the loop makes one ordinary round, and the next wait then reports the failure. A share that is briefly unreachable is a different matter: a look may then find no passes and the list empties, but a later look fills it again once the share is back.

A test cannot easily mount a network share, but writing to a file's content alone does not wake `ChangeWatch`, so it can stand in for a remote change. The test should overwrite a state file in place with a higher progress and expect a subscriber call and the new value in `passes()` after a little more than 15 seconds. A second test should leave the folder alone for longer than one interval and check that no subscriber is called and that the status text stays as it is. Destroying the monitor during a long wait should also return promptly.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "avifile/avi_system.h"
+#include "avifile/change_watch.h"
 #include "results/pass_files.h"
 
 namespace {
@@ -13,6 +15,44 @@
 std::wstring preparedStatesFolder(const std::wstring& taskPath) {
   createPassFolders(taskPath);
   return statesFolder(taskPath);
+}
+
+// How long the watch may stay silent before the folder is looked at all the same. inotify
+// reports only what this computer does: a pass that another computer writes to a shared folder
+// does not wake the watch. Every look reads the headers again, so looks are rarer while no
+// listed pass is unfinished.
+constexpr int kLookWhileRunningMs = 15 * 1000;
+constexpr int kLookWhileIdleMs = 60 * 1000;
+
+int lookInterval(const std::vector<PassHeader>& passes) {
+  const bool running = std::any_of(passes.begin(), passes.end(),
+                                   [](const PassHeader& pass) { return !pass.finished; });
+  return running ? kLookWhileRunningMs : kLookWhileIdleMs;
+}
+
+// The version is not compared: only valid headers are listed, and those all carry ours.
+bool sameHeader(const PassHeader& a, const PassHeader& b) {
+  return a.id == b.id && a.finished == b.finished && a.progress == b.progress &&
+         a.stateNumber == b.stateNumber && a.computer == b.computer && a.expert == b.expert &&
+         a.host == b.host && a.port == b.port && a.network == b.network && a.start == b.start;
+}
+
+// Both lists come from scanResults, which orders them by pass id.
+bool samePasses(const std::vector<PassHeader>& a, const std::vector<PassHeader>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHeader);
+}
+
+// Waits until the folder needs a new scan: the watch woke, or a look after a silent interval
+// found other passes than the ones shown (then Changed). Looks that find the same passes go
+// unnoticed outside: no status, no subscriber calls. A stop during a look ends the next wait.
+ChangeWatch::Wake waitForNews(ChangeWatch& watch, const std::wstring& taskPath,
+                              const std::vector<PassHeader>& shown) {
+  const int interval = lookInterval(shown);
+  ChangeWatch::Wake wake = ChangeWatch::Wake::Failed;
+  while (!watch.waitFor(interval, wake)) {
+    if (!samePasses(scanResults(taskPath), shown)) return ChangeWatch::Wake::Changed;
+  }
+  return wake;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 
 ResultsMonitor::~ResultsMonitor() {
   stop_ = true;
+  // Ends a wait at once; a scan or a look in progress runs to its end first.
   watch_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -74,12 +115,16 @@
 void ResultsMonitor::watchLoop() {
   pthread_setname_np(pthread_self(), "results");
   bool lastScan = !watch_.isWatching();
+  // The passes of the latest scan once more, for this thread alone: later looks at the folder
+  // are compared with them without the data lock.
+  std::vector<PassHeader> shown;
   for (;;) {
     {
       std::lock_guard lock(dataLock_);
       status_ = L"Updating results...";
     }
-    std::vector<PassHeader> passes = scanResults(taskPath_);
+    shown = scanResults(taskPath_);
+    std::vector<PassHeader> passes = shown;
     std::wstring status = resultsStatusText(passes);
     {
       std::lock_guard lock(dataLock_);
@@ -99,7 +144,7 @@
     if (lastScan || stop_) return;
     // A watch that broke (the folder itself deleted or moved away) reports at once on every
     // wait: one more scan shows the folder's state, then the monitor keeps that for good.
-    if (watch_.wait() == ChangeWatch::Wake::Failed) lastScan = true;
+    if (waitForNews(watch_, taskPath_, shown) == ChangeWatch::Wake::Failed) lastScan = true;
     if (stop_) return;
   }
 }
